The directory fuzz target promises that a context answers lookups with new objects, but it looks each name up once and destroys whatever comes back. A library that handed out one shared object, or a topic for a "$queues:" name, would pass unnoticed. The target should check that looking a name up twice gives the same answer and two separate objects, and that a found destination has the type its lookup name states. It should also check that the second destination still reads the same after the first is destroyed. Connection factories need only the separate-object check.

The comment at the top of the target says that a context answers lookups with new objects or KOVDLX_NOT_FOUND. The loop checks only part of that. For each name it calls kovdlxLookupContext_Lookup once, accepts KOVDLX_OK or KOVDLX_NOT_FOUND, requires NULL for an unknown name, and passes a found object to the destroy call for its kind. With one lookup per name, nothing can show whether the object is new, and nothing reads the object before it is destroyed.

Two kinds of fault get through. If the context kept one object per name and returned it each time, the single destroy would still succeed and the fault would stay hidden. If a "$queues:" name produced a topic, kovdlxDestination_Destroy would still accept it, because that call serves both destination types. The header for the library promises a new object for each lookup, which the caller destroys, and it ties "$queues:" to a queue and "$topics:" to a topic. Both properties are therefore fair to require for any input that yields a context.

I look each name up a second time while the first object is still alive. That timing matters: if I destroyed the first object before the second lookup, the allocator could reuse its address, and comparing pointers would prove nothing. The second status has to equal the first, so an unknown name must stay unknown, and both outputs must then be NULL. For a found name both pointers must be non-NULL and different. I then read the first destination, destroy it, and read the second one. If the two objects share storage, the second read touches freed memory, which an address sanitizer build should catch, and a changed name fails the comparison even without one.

Switching to kovdlxQueue_Destroy and kovdlxTopic_Destroy would catch a wrong type, since those forms refuse the other type, but it would tell me nothing about the name. Working out the expected queue name from the input bytes would be stronger still, but it would mean a second directory parser inside the target, with its own opinions about blanks and repeated entries. Comparing two answers from the same context needs no such model. Connection factories have no getter in the public header, so for them I settle for separate objects and two successful destroys.

The buffer for kovdlxDestination_GetName needs care, because a name that does not fit gives KOVDLX_BUFFER_TOO_SMALL and a fixed buffer would turn a long but valid name into a false failure. The destination name is either a word in the file or the default taken from the entry's own lookup name, which also stands in the file. It therefore cannot be longer than the input, and size + 1 bytes hold it with its terminator. I do not require the name to be non-empty, because an entry for the bare "$queues:" with no queue name is a case whose treatment the header leaves unclear.

Take the 20-byte input "$queues:orders queue". At present the lookup of "$queues:orders" gives one object, which is destroyed, and the loop moves on. With the new checks, two lookups give two different pointers, the type is KOVDLX_QUEUE, the buffer is 21 bytes, and both reads give "orders", the second after the first object is gone. For "$topics:prices" the same file gives KOVDLX_NOT_FOUND on both lookups, and both pointers have to be NULL.

The destroy choice moves into a helper because it now runs twice for each found name, and its comment about knowing the kind by the name goes with it. The opening comment also has to state the stronger promise. The target is itself the test, so what it should pin down is exactly these checks. A useful seed corpus would probably hold one factory, one queue with a default name and one topic with an explicit name. The price is one more lookup per name, which is small next to writing the scratch file for every input.

@@ -1,6 +1,7 @@
 // Fuzz target for directory files, which a lookup URL names: the bytes are the file.
 // The library must make a context or answer KOVDLX_INVALID_DIRECTORY with a text naming
-// the file; a context then answers lookups with new objects or KOVDLX_NOT_FOUND.
+// the file; a context then answers lookups with KOVDLX_NOT_FOUND or with new objects, which
+// are of the kind the name says and do not depend on each other.
 
 #include "kovdlx.h"
 
@@ -27,6 +28,28 @@
          std::to_string(getpid());
 }
 
+// The caller knows the kind by the name it looked up, and destroys the object so.
+void destroyFound(const char* name, void* object) {
+  const kovdlx_status destroyed = name[0] == '$'
+                                      ? kovdlxDestination_Destroy(static_cast<__kovdlxDestination*>(object))
+                                      : kovdlxConnectionFactory_Destroy(static_cast<__kovdlxConnectionFactory*>(object));
+  require(destroyed == KOVDLX_OK, "destroy");
+}
+
+// The queue or topic name of a found destination, its type checked; empty for a factory,
+// which has nothing to read. The name stands in the file, so it fits the file's size.
+std::string readFound(const char* name, void* object, size_t fileSize) {
+  if (name[0] != '$') return std::string();
+  __kovdlxDestination* destination = static_cast<__kovdlxDestination*>(object);
+  const kovdlxDestinationType expected = std::strncmp(name, "$queues:", 8) == 0 ? KOVDLX_QUEUE : KOVDLX_TOPIC;
+  kovdlxDestinationType type = expected;
+  require(kovdlxDestination_GetType(destination, &type) == KOVDLX_OK && type == expected, "destination type");
+  std::string text(fileSize + 1, '\0');
+  require(kovdlxDestination_GetName(destination, &text[0], static_cast<int>(text.size())) == KOVDLX_OK,
+          "destination name");
+  return std::string(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +71,19 @@
   for (const char* name : {"Factory", "QueueConnectionFactory", "$queues:orders", "$topics:prices", "$queues:", ""}) {
     void* object = nullptr;
     const kovdlx_status found = kovdlxLookupContext_Lookup(context, name, &object);
+    void* again = nullptr;
+    require(kovdlxLookupContext_Lookup(context, name, &again) == found, "the same answer again");
     require(found == KOVDLX_OK || found == KOVDLX_NOT_FOUND, "lookup");
     if (found != KOVDLX_OK) {
-      require(object == nullptr, "nothing for an unknown name");
+      require(object == nullptr && again == nullptr, "nothing for an unknown name");
       continue;
     }
-    // The caller knows the kind by the name it looked up, and destroys the object so.
-    const kovdlx_status destroyed = name[0] == '$'
-                                        ? kovdlxDestination_Destroy(static_cast<__kovdlxDestination*>(object))
-                                        : kovdlxConnectionFactory_Destroy(static_cast<__kovdlxConnectionFactory*>(object));
-    require(destroyed == KOVDLX_OK, "destroy");
+    require(object != nullptr && again != nullptr && object != again, "a new object for each lookup");
+    const std::string first = readFound(name, object, size);
+    destroyFound(name, object);
+    // The second object must still read the same now that the first is gone.
+    require(readFound(name, again, size) == first, "the same destination again");
+    destroyFound(name, again);
   }
   require(kovdlxLookupContext_Destroy(context) == KOVDLX_OK, "destroy context");
   return 0;
